With several cards inserted, the smart-card key storage provider looks for a key with a plain name on the first card only, so a key on another card is not found unless its reader is spelled out. Reader names depend on where the card is plugged in. A plain name, with no reader bound to the provider, should lead to the card that holds the key, also when a key is created under a name another card already uses. A store card's number should work wherever a reader name does, and should report a missing card when that card is not inserted.

The starting point is how a card key name becomes a reader. `Resolve` splits the name with `SplitContainerName`, and when there is no reader part it takes `p.reader`, the reader bound to the provider handle. When that is empty as well, `FindCard` receives an empty `named`, skips the name comparison and returns the first entry of `storecard::CardReaders()`.

With one card inserted that is the right answer. With two it is a guess, because nothing on this path asks whether the chosen card holds the container. Suppose "Reader A" and "Reader B" both hold cards and the key "sign" is on the card in "Reader B". Today `Resolve` for "sign" gives "Reader A" and, through `CardStoreForReader`, the store of the wrong card. Opening the key then probably fails as a missing key, although the card that has it is inserted.

The only remedy a caller has is to put a reader into the name or bind one to the handle. `FindCard` compares that text only with reader names, so the caller must know which reader the card is in. Moving the card to another reader makes a saved name wrong. A store card has a number of its own that does not change, and `JexStoreCardInReader` already gives the number of the card in a reader, so the number is the natural second way to point at a card.

I treat both as one need: a key should be reachable by its card, whichever reader the card is in. The first half belongs in `Resolve`, because only `Resolve` knows the container name. The second half belongs in `FindCard`, because every text that points to a card ends up there, including the bound reader that the provider's property code passes to it directly.

For the first half I add `ReaderOfKey`, which walks the card readers in their existing order and returns the first one whose store has key specs for the container. `Resolve` calls it only when the name has no reader part and `p.reader` is empty. If no card holds the key, the function returns an empty string, which `FindCard` still reads as the first reader with a card. A new key with an unused name therefore goes to the same card as today.

I considered putting the search inside `FindCard`, but its signature is shared with callers that have no container name, and for them the first card stays the sensible answer. I also considered searching only after an open has failed. That would need a retry in the calling code, while `Resolve` is the place that is supposed to answer where a key name lives.

The test for holding a key is `KeySpecs(container)` being non-empty, not `Exists(container)`. A container can exist without a key in it, and an empty container on the first card should not hide a real key on the second. If no card has a key under that name, the fallback picks the first card, so an empty container there is addressed as it is now.

When two cards both hold a key of the same name, the first one in reader order wins, which is also today's result. Callers who want the other one still name its reader, and can now name its number. An explicit reader or a bound one switches the search off, so somebody who has chosen a card never gets a key from a different one.

One consequence is visible to callers that create keys. If `Resolve` serves creation as well as opening, which is probably so, a plain name already used on the second card now leads to that card and not to the first. Creation then meets the existing key instead of quietly making a second key with the same name. I think that is right, since the same plain name would otherwise mean one key when created and possibly another when opened, but the wanted behaviour has to say so.

The search has side effects to keep small. Reading a card is supposed to load its card module, so `ReaderOfKey` calls `LoadCardModuleForReader` for each card it looks at. With fewer than two cards there is nothing to choose, and the function returns before it reads anything. An empty container name also returns at once, so `FindCard` still reports a missing card before `Resolve` refuses the empty name. A `LastErrorKeeper` covers the walk, because a card without the key is not a failure of the call.

For the second half, `ReaderOfCard` first goes through all readers comparing names, and only then compares `named` with the store card numbers. Two passes matter: in a single pass, a card number matching in an early reader could win over a later reader that really has that name. With this order, every text that matches an occupied reader today gives the same reader afterwards. Cards that are not store cards have no number here and are still reached through their reader.

As an example, take `\\.\1234567890123456\sign`, where the store card with that number is in "Reader B". Today `FindCard` finds no reader of that name, finds no virtual reader of that name either, and returns `SCARD_E_UNKNOWN_READER`. With the number accepted, it sets `reader` to "Reader B" and returns 0, and `Resolve` goes on with the store of that card. The caller gets back the real reader name and not the number, so code that uses `reader` afterwards needs no change.

The failure status needs the same care. If that store card exists but is in no reader, `SCARD_E_UNKNOWN_READER` would now be misleading, because the text is understood and only the card is missing. `NoCardStatus` therefore asks `JexReadStoreCardSettings` and answers `SCARD_E_NO_SMARTCARD` for such a card. The other answers keep their conditions: an empty name or a known virtual reader without a card gives `SCARD_E_NO_SMARTCARD`, and any other text gives `SCARD_E_UNKNOWN_READER`.

Tests should insert two cards, put a key on the second and open it by its plain name, then repeat with the first reader bound and expect the key not to be found. An unused name should still resolve to the first card, and a name held by both cards should resolve to the first. A number in the reader part should open the key before and after the card moves to another reader, and should give `SCARD_E_NO_SMARTCARD` once the card is taken out. A made-up reader name should still give `SCARD_E_UNKNOWN_READER`.

@@ -1,9 +1,12 @@
 /*
  * Helpers the CNG key storage provider files share: a fixed algorithm table, a process-wide handle
  * table of provider and key objects, the CNG size rules for copying results out, and the steps
- * that turn a key name into a store, reader and container. A key object's public half comes from
- * its metadata, and its private half is loaded from the store on first use. The loaded private key
- * is refused when its public key differs from the one the handle opened.
+ * that turn a key name into a store, reader and container. A card is named by its reader or, for a
+ * store card, by its number. A card key name that names no card, on a provider handle bound to no
+ * reader, leads to the first card holding that key, or to the first card when none holds it. A key
+ * object's public half comes from its metadata, and its private half is loaded from the store on
+ * first use. The loaded private key is refused when its public key differs from the one the handle
+ * opened.
  */
 #include "platform/internal/ncrypt_shared.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/internal/Owners.h"
@@ -243,24 +247,85 @@
 
 // --- Names, readers, keys ---------------------------------------------------
 
+namespace {
+
+// The reader of the inserted card that `named` points to: the name of a reader, or the number of
+// a store card. Nullopt when no inserted card answers to it.
+std::optional<std::wstring> ReaderOfCard(const std::wstring& named)
+{
+    const std::vector<std::wstring> readers = storecard::CardReaders();
+    // With no name given, the first reader holding a card is taken.
+    if (named.empty()) {
+        if (readers.empty())
+            return std::nullopt;
+        return readers.front();
+    }
+    // All reader names are compared before any card number, so a number never takes the place of a
+    // reader that is really called so.
+    for (const auto& r : readers)
+        if (EqualsNoCase(r, named))
+            return r;
+    // The number is empty for a card that is no store card; `named` is not empty here, so such a
+    // card is reached by its reader alone.
+    for (const auto& r : readers)
+        if (JexStoreCardInReader(r) == named)
+            return r;
+    return std::nullopt;
+}
+
+// The status for a `named` that no inserted card answers to.
+SECURITY_STATUS NoCardStatus(const std::wstring& named)
+{
+    if (named.empty())
+        return Status(SCARD_E_NO_SMARTCARD);
+    // A known virtual reader without a card.
+    for (const auto& r : JexListVirtualReaders())
+        if (EqualsNoCase(r.name, named))
+            return Status(SCARD_E_NO_SMARTCARD);
+    // The number of a store card that exists but is in no reader.
+    StoreCardSettings card;
+    if (JexReadStoreCardSettings(named, card))
+        return Status(SCARD_E_NO_SMARTCARD);
+    return Status(SCARD_E_UNKNOWN_READER);
+}
+
+}  // namespace
+
 SECURITY_STATUS FindCard(const std::wstring& named, std::wstring& reader)
 {
-    for (const auto& r : storecard::CardReaders()) {
-        // With no name given, the first reader holding a card is taken.
-        if (!named.empty() && !EqualsNoCase(r, named))
-            continue;
-        reader = r;
-        // Reading a card brings its card module into the process, as on Windows.
-        LoadCardModuleForReader(reader);
-        return 0;
+    std::optional<std::wstring> found = ReaderOfCard(named);
+    if (!found)
+        return NoCardStatus(named);
+    reader = std::move(*found);
+    // Reading a card brings its card module into the process, as on Windows.
+    LoadCardModuleForReader(reader);
+    return 0;
+}
+
+namespace {
+
+// The reader of the first card holding a key in `container`. Empty when no card holds one, and
+// when there is nothing to choose from; FindCard takes the first card for an empty name.
+std::wstring ReaderOfKey(const std::wstring& container)
+{
+    if (container.empty())
+        return {};
+    const std::vector<std::wstring> readers = storecard::CardReaders();
+    if (readers.size() < 2)
+        return {};
+    // A card without the key is no failure of the call, so the last error is left as it was.
+    LastErrorKeeper keeper;
+    for (const auto& r : readers) {
+        // Looking for the key reads the card, so its module is loaded here too.
+        LoadCardModuleForReader(r);
+        // A container without any key does not count: the key may be on a later card.
+        if (!ContainerStore(CardStoreForReader(r)).KeySpecs(container).empty())
+            return r;
     }
-    // No card was found. A name that matches no virtual reader gives SCARD_E_UNKNOWN_READER. A
-    // known reader without a card, or no name at all, gives SCARD_E_NO_SMARTCARD.
-    bool known = false;
-    for (const auto& r : JexListVirtualReaders())
-        known = known || EqualsNoCase(r.name, named);
-    return Status(!named.empty() && !known ? SCARD_E_UNKNOWN_READER : SCARD_E_NO_SMARTCARD);
-}
+    return {};
+}
+
+}  // namespace
 
 SECURITY_STATUS Resolve(const ProvObj& p, const std::wstring& name, std::string& store, std::wstring& reader,
                         std::wstring& container)
@@ -276,9 +341,10 @@
     bool hasReader = false;
     SplitContainerName(name, named, container, hasReader);
     // A name without a reader part uses the reader bound to the provider handle. If that is empty
-    // too, FindCard takes the first reader with a card.
+    // too, the card holding the key is looked for. A key that no card holds, such as one about to
+    // be made, leaves `named` empty, and FindCard takes the first reader with a card.
     if (!hasReader)
-        named = p.reader;
+        named = p.reader.empty() ? ReaderOfKey(container) : p.reader;
     if (SECURITY_STATUS s = FindCard(named, reader))
         return s;
     // This check comes after FindCard, so a missing card is reported before an empty container
